The tab bar's layout is spelled out several times in this controller. The order of the tabs sits inside `setupSubviews`, the login check repeats the cart and member tabs as the bare tags 3 and 4, and the cart reload assumes the cart is at index 2. Moving a tab, or changing which tabs need a login, silently breaks behaviour elsewhere. Please have each tab's position, look, tag and login requirement stated in one place that these methods follow. Today's four tabs, their order, the guest login prompt and the cart reload must behave exactly as now.

The bar is described in `setupSubviews` by a local array of four rows, each with a screen, a title, an image name and a tag. That array is the natural description of the bar, but it disappears when the function returns. Two other methods need facts from it, so each keeps its own copy as a literal number.

The first copy is in `shouldSelectViewController`, which compares the tag with 3 and 4 to decide whether a signed-out user gets the login prompt. The second is in `reloadShopCartIfShowing`, which returns unless `selectedIndex()` is 2. The comment above the array admits both dependencies, so the weakness is known, but only that comment protects against it. The compiler says nothing when one side moves and the other does not.

The two copies do not even use the same kind of number. The login check identifies the cart by tag 3, while the reload identifies it by index 2. Someone who reorders the array and keeps the tags leaves the login check correct and breaks the reload, which is easy to miss because the tab still opens normally.

Suppose the cart becomes the second row and the promotion screen the third. With the cart tab selected, `selectedIndex()` is 1, so the present condition returns early and an item added to the cart does not appear. With the promotion tab selected the index is 2, so the condition passes once the cart's view is loaded. The cart is probably still the top of its own stack then, so a hidden cart sends a request.

I want the rows to outlive `setupSubviews`, so I move them to a constant table, `kMainTabs`, in an unnamed namespace at the top of the source file. Nothing outside this file needs the table, and the class declaration stays as it is. Each row keeps the title, image and tag, and gains a `needsLogin` flag, which turns the rule behind the tags 3 and 4 into a property of the tab itself.

The tags become an enum, `MainTabId`, with the explicit values 1 to 4. I keep these values because the tab items carry them, and other code or a test may look at an item's tag. The enum has no member for 0, since 0 is the default tag of a `TabBarItem` and has to keep meaning that the controller is not one of the main tabs.

The screens are the awkward part, because they belong to one controller instance while the table is a constant shared by all of them. The row therefore holds a function pointer that reads the right member from a given `MainViewController`. A small function template, `screenAt`, takes the pointer to member as its template argument, so a row needs only `&screenAt<&MainViewController::shopCartVC>`. The four members are public and their classes are fully included here, so the conversion to `platform::ViewController` compiles.

I considered having the rows create the screens as well. That would change the order of construction to the order of the bar, whereas `setupSubviews` now assigns `mineVC` before `promotionVC`. I have no reason to disturb that order, so the creation statements stay, and the loop only asks each row for a screen that already exists.

Both readers need to get from a controller to its row, so they share `mainTabOf`. It reads the controller's tab item and looks for its tag in the table, and it returns null when there is no item or no row matches. A tab here is a navigation controller around the screen, and its `tabBarItem()` gives the root screen's item unless it was given one of its own. The login check already depends on that, so the lookup adds no new assumption.

For a signed-out user who taps the cart, the present code reads tag 3, calls `QV_CallMethod::againLogin()` and returns false. In the new code `mainTabOf` finds the `ShopCart` row, `needsLogin` is true, and the same call and the same false follow. For the promotion tab the tag is 2: the present comparison fails and the method returns true, while the new code finds a row with `needsLogin` false and also returns true. A controller without an item is tag 0 today and null tomorrow, and it is allowed in both cases. `Session::isSignedOut()` is still consulted only for the tabs that need a login.

For the reload, I could compute the cart's index from the table and keep comparing it with `selectedIndex()`. I could also compare `selectedViewController()` with the cart's navigation controller. The first option adds a second lookup that works by position. The second makes the comparison depend on the cart having a navigation controller, whereas the following line tolerates a null `nav`. Asking `mainTabOf` about the selected controller uses the same lookup as the login check and leaves the rest of the method alone.

With today's order and the cart selected, index 2 holds the controller with tag 3, so the row is `ShopCart` and the method goes on to the check of `topViewController()`, as it does now. With the home tab selected, the index is 0 and the tag is 1, so both versions return without a request. If nothing is selected yet, the index is -1 and the present code returns. The new code tests the selected controller for null before it looks up a row, so it returns as well. The checks on `shopCartVC` and `isViewLoaded()` stay, merely ahead of the selection test, and the order of these plain reads makes no difference to the result.

The comments have to follow. The one that warns about index 2 and tags 3 and 4 becomes false, so it goes, and the table now says that its order gives the tab indexes. The comment at the top of the file should mention the table, because that is where a maintainer will look first. A new tab will still need a member in the class and a creation statement in `setupSubviews`, but its position, appearance, tag and login rule will be a single row.

Tests should pin down the behaviour that must not move: four tabs with tags 1 to 4 in the present order and with their titles, and a signed-out tap that is refused for the cart and member tabs and accepted for the other two. For the reload, one case should select the cart and expect a request, another should select a different tab after the cart's view has loaded and expect none, and a third should push a screen over the cart and expect none. These cases hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab bar of the client. setupSubviews creates the four tab screens, wraps each one in
  * its own navigation controller with a tagged tab item, and sets this controller as its own
- * delegate, so shouldSelectViewController sees each tab tap. The other methods use the four stored
+ * delegate, so shouldSelectViewController sees each tab tap. kMainTabs holds one row per tab, in
+ * bar order; setupSubviews, shouldSelectViewController and reloadShopCartIfShowing all read it, so
+ * a tab's place, tag and login rule are stated there alone. The other methods use the four stored
  * screens to refresh badges and data and to reach the orders view. jumpAPP and jumpH5 present the
  * target of a push payload in a new navigation controller. The screen members stay null until
  * setupSubviews runs from viewDidLoad, and each method that uses them checks for null first.
@@ -31,6 +33,55 @@
 using platform::Image;
 using platform::TabBarItem;
 
+namespace {
+
+// The main tabs; the values are the tags of their tab items. 0 is the tag of an item that was
+// given none, so no main tab uses it.
+enum class MainTabId : long {
+    Home = 1,
+    Promotion = 2,
+    ShopCart = 3,
+    Mine = 4,
+};
+
+// One tab of the bar.
+struct MainTab {
+    MainTabId id;
+    const char* title;
+    const char* image;
+    // A signed-out user who taps the tab gets the login prompt instead.
+    bool needsLogin;
+    // The tab's screen in the given controller; null until setupSubviews has created it.
+    std::shared_ptr<platform::ViewController> (*screen)(const MainViewController&);
+};
+
+// Reads one of the controller's screen members as a plain screen.
+template <auto Member>
+std::shared_ptr<platform::ViewController> screenAt(const MainViewController& controller) {
+    return controller.*Member;
+}
+
+// The order of the rows gives the tab indexes, from 0.
+constexpr MainTab kMainTabs[] = {
+    {MainTabId::Home, "首页", "homePage", false, &screenAt<&MainViewController::homePageVC>},
+    {MainTabId::Promotion, "发现", "promotion", false, &screenAt<&MainViewController::promotionVC>},
+    {MainTabId::ShopCart, "购物车", "shopCart", true, &screenAt<&MainViewController::shopCartVC>},
+    {MainTabId::Mine, "我的", "my", true, &screenAt<&MainViewController::mineVC>},
+};
+
+// The row of the tab that shows `controller`, found by the tag of its tab item; null when the
+// controller is none of the main tabs.
+const MainTab* mainTabOf(platform::ViewController& controller) {
+    auto item = controller.tabBarItem();
+    if (!item) return nullptr;
+    for (const auto& tab : kMainTabs) {
+        if (static_cast<long>(tab.id) == item->tag()) return &tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<MainViewController> MainViewController::create() {
     return std::shared_ptr<MainViewController>(new MainViewController());
 }
@@ -47,25 +98,13 @@
     mineVC = KNMineController::create();
     promotionVC = PromotionViewController::create();
 
-    struct Tab {
-        std::shared_ptr<platform::ViewController> screen;
-        const char* title;
-        const char* image;
-        long tag;
-    };
-    // The array's order gives the tab indexes 0 to 3. reloadShopCartIfShowing depends on the cart
-    // being at index 2, and shouldSelectViewController depends on tags 3 and 4 marking the cart
-    // and member tabs.
-    const Tab tabs[] = {
-        {homePageVC, "首页", "homePage", 1},
-        {promotionVC, "发现", "promotion", 2},
-        {shopCartVC, "购物车", "shopCart", 3},
-        {mineVC, "我的", "my", 4},
-    };
+    // The screens above must exist before the rows are asked for them.
     std::vector<std::shared_ptr<platform::ViewController>> controllers;
-    for (const auto& tab : tabs) {
-        tab.screen->setTabBarItem(std::make_shared<TabBarItem>(tab.title, Image::named(tab.image), tab.tag));
-        controllers.push_back(platform::NavigationController::create(tab.screen));
+    for (const auto& tab : kMainTabs) {
+        auto screen = tab.screen(*this);
+        screen->setTabBarItem(std::make_shared<TabBarItem>(tab.title, Image::named(tab.image),
+                                                           static_cast<long>(tab.id)));
+        controllers.push_back(platform::NavigationController::create(screen));
     }
     setViewControllers(controllers);
     tabBar()->setBarTintColor(Color::white());
@@ -76,12 +115,11 @@
 
 bool MainViewController::shouldSelectViewController(platform::TabBarController&,
                                                      platform::ViewController& viewController) {
-    auto item = viewController.tabBarItem();
-    // Without a tab item the tag is 0, and the selection is allowed.
-    const long tag = item ? item->tag() : 0;
-    // A signed-out user who taps the cart or member tab gets the login prompt, and the tab does
+    // A controller that is none of the main tabs has no row, and the selection is allowed.
+    const MainTab* tab = mainTabOf(viewController);
+    // A signed-out user who taps a tab that needs a login gets the login prompt, and the tab does
     // not change.
-    if ((tag == 3 || tag == 4) && Session::isSignedOut()) {
+    if (tab && tab->needsLogin && Session::isSignedOut()) {
         QV_CallMethod::againLogin();
         return false;
     }
@@ -111,7 +149,11 @@
 void MainViewController::reloadShopCartIfShowing() {
     // Reloads only when the cart tab is selected, its view is loaded and it is the top of its
     // stack. With a product page pushed over the cart, for example, nothing reloads.
-    if (!shopCartVC || selectedIndex() != 2 || !shopCartVC->isViewLoaded()) return;
+    if (!shopCartVC || !shopCartVC->isViewLoaded()) return;
+    // The selected tab is recognised by its row, so the cart may stand at any index.
+    auto selected = selectedViewController();
+    const MainTab* tab = selected ? mainTabOf(*selected) : nullptr;
+    if (!tab || tab->id != MainTabId::ShopCart) return;
     auto nav = shopCartVC->navigationController();
     if (nav && nav->topViewController() != shopCartVC) return;
     shopCartVC->tableArrayFromNetwork();
